Simplify how the in-place editor rewrites its own text. The sequence that replaces the text while ignoring the resulting change is written out three times. So is the code that puts the caret back. An over-long text in a word-wrapped cell is even replaced twice, first to shorten it and again to break it into lines. Anyone who changes one of these places has to keep the others in step. Each step should be written once, and an over-long text should be replaced once. The resulting text, line breaks, caret and initial selection must stay as they are.

The box replaces its own contents in three situations: when it opens, when the text has grown beyond `maxLength_`, and when the wrapping has to be redone. Each time the code sets `rewrapping_`, calls `setPlainText` and clears `rewrapping_` again. The flag matters because `OnTextChanged` returns at once while it is set, so that a replacement made by the box is not handled as if the user had typed it. A fourth replacement that forgot the flag would start the handler again from inside itself.

The caret has the same problem. After each replacement the code fetches `textCursor()`, moves it to a `WrappedPosition` and hands it back with `setTextCursor`. `Open` does this with an anchor and a second position, because it restores a selection. The other two places set a single position.

The over-length case shows the cost best. `OnTextChanged` compares the size of `Text()` with `maxLength_`, replaces the text with its first `maxLength_` characters, restores the caret, and then calls `Rewrap`. In multi-line mode `Rewrap` reads the caret again, breaks the shortened text and, if that introduces any break, replaces the text a second time and restores the caret a second time. The intermediate unbroken text serves no purpose.

I therefore want `Rewrap` to work out the text that the box should hold in one go. It takes `Text()` cut to `maxLength_`, and in multi-line mode passes that through `CellPainter::WrapLines`. If the result equals `toPlainText()`, nothing needs doing. Otherwise it notes the caret, replaces the text once and puts the caret back. `OnTextChanged` is then left with only its real decision, which is to call `Rewrap` unless the box itself is making the change.

The early return for single-line mode has to go from `Rewrap`, since a single-line text can be too long as well. The comparison with `toPlainText()` takes over its role. A single-line text within the limit comes out of `left` unchanged, so it equals the current contents and the function returns before touching the text or the caret. The extra cost is one more read and one comparison of a short text per change, which I accept.

For the two repeated sequences I add small functions in the unnamed namespace, `ReplaceText` and `SelectRange`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to reach the header. `setPlainText`, `textCursor` and `setTextCursor` are public in `QPlainTextEdit`, so free functions can do the work. Only the flag is private, and the member functions pass it by reference. I also considered blocking the signals of the box during a replacement, but that would silence other signals as well as the text change, so I keep the flag.

`SelectRange` sets the anchor and then moves the position with `QTextCursor::KeepAnchor`, exactly as `Open` does today. When both arguments are equal the cursor has no selection, so the same function also serves `Rewrap`, which only wants a caret. `Open` still cuts `opening.text` itself before the first replacement. I leave that alone because the incoming text may contain line breaks of its own. Cutting it only after `Text()` has dropped those breaks could keep more characters than today.

The present over-length branch limits the caret with `std::min(caret, maxLength_)`. I do not carry that over, because the loop in `WrappedPosition` already ends at `text.size()`, so a position beyond the text gives its end. Since `Rewrap` now relies on this, I state it in a comment above the function. I also turn the loop into a `for` whose `plain` counter lives only as long as the loop. The two end conditions and the test for a break stay the same.

Take a single-line box with `maxLength_` 5 holding `abcde`, where the user types `f` at the end. The contents are `abcdef` with the caret at 6. The present lines cut the text to `abcde`, limit the caret to 5 and place it there. With the new lines `Rewrap` computes `abcde`, sees that it differs from `abcdef`, replaces it, and `WrappedPosition(6)` stops at the end of the text, which is 5. If the extra character is typed in the middle instead and the caret is at 3, both versions leave it at 3.

Now take multi-line mode with the same limit and a width at which three characters fit on a line. Typing `f` after `abc`, a break and `de` gives seven characters in the box, with the caret at 7 and at 6 when the break is not counted. Today the box first becomes `abcde` with the caret at 5, and then `abc`, a break and `de` with the caret at 6. The new lines go straight to that last text. `WrappedPosition(6)` passes the five letters and the break and stops at 6, so text and caret agree with today's result.

One difference could be observed from outside. In that multi-line case the box replaces its text once, so it emits `textChanged` one time fewer. The sheet deals with the box by opening it, asking whether it is open and closing it, so I do not expect it to depend on the intermediate change. Undo should not differ either, because `setPlainText` discards the undo history and still runs at least once whenever the text is shortened.

Tests should pin the results rather than the number of steps. They should cover a single-line text one character over the limit with the caret at the end and in the middle, and a multi-line text over the limit, checking `Text()`, the breaks and the caret. A text within the limit that needs no new break should keep its undo history after a keystroke, which shows that the early return still works. An opening with a selection that spans a wrapping break should select the same characters as before.

@@ -18,6 +18,22 @@
     if (qobject_cast<QMenuBar*>(widget) != nullptr) return true;
   }
   return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Replaces the text of the box by the program's own doing: replacing is set meanwhile, so that
+// the box does not take the change for one the user made.
+void ReplaceText(QPlainTextEdit& box, bool& replacing, const QString& text) {
+  replacing = true;
+  box.setPlainText(text);
+  replacing = false;
+}
+
+// Selects from anchor to position; when the two are the same, only the caret is placed.
+void SelectRange(QPlainTextEdit& box, int anchor, int position) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
 }
 }  // namespace
 
@@ -40,14 +56,10 @@
   setAttribute(Qt::WA_InputMethodEnabled, opening.inputMethod);
   setGeometry(opening.rect);
   setFont(opening.font);
-  rewrapping_ = true;
-  setPlainText(opening.text.left(maxLength_));
-  rewrapping_ = false;
+  ReplaceText(*this, rewrapping_, opening.text.left(maxLength_));
   Rewrap();
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(WrappedPosition(opening.selectionStart));
-  cursor.setPosition(WrappedPosition(opening.selectionStart + opening.selectionLength), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  SelectRange(*this, WrappedPosition(opening.selectionStart),
+              WrappedPosition(opening.selectionStart + opening.selectionLength));
   document()->clearUndoRedoStacks();
   open_ = true;
   show();
@@ -129,40 +141,28 @@
 }
 
 void InPlaceEditor::OnTextChanged() {
-  if (rewrapping_) return;
-  const QString text = Text();
-  if (text.size() > maxLength_) {
-    const int caret = PlainPosition(textCursor().position());
-    rewrapping_ = true;
-    setPlainText(text.left(maxLength_));
-    rewrapping_ = false;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(WrappedPosition(std::min(caret, maxLength_)));
-    setTextCursor(cursor);
-  }
-  Rewrap();
+  if (!rewrapping_) Rewrap();
 }
 
+// Brings the text into the form the box may hold: cut to the maximum length and, in
+// multi-line mode, broken anew. A text already in that form is left alone, and with it the
+// selection and the undo history.
 void InPlaceEditor::Rewrap() {
-  if (!multiLine_) return;
+  QString text = Text().left(maxLength_);
+  if (multiLine_) text = CellPainter::WrapLines(text, QFontMetrics(font()), width() * 9 / 10).join(kBreak);
+  if (text == toPlainText()) return;
   const int caret = PlainPosition(textCursor().position());
-  const QString wrapped = CellPainter::WrapLines(Text(), QFontMetrics(font()), width() * 9 / 10).join(kBreak);
-  if (wrapped == toPlainText()) return;
-  rewrapping_ = true;
-  setPlainText(wrapped);
-  rewrapping_ = false;
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(WrappedPosition(caret));
-  setTextCursor(cursor);
+  ReplaceText(*this, rewrapping_, text);
+  const int position = WrappedPosition(caret);
+  SelectRange(*this, position, position);
 }
 
+// A position beyond the text gives the end of the text; Rewrap relies on it after a cut.
 int InPlaceEditor::WrappedPosition(int plainPosition) const {
   const QString text = toPlainText();
-  int plain = 0;
   int wrapped = 0;
-  while (wrapped < text.size() && plain < plainPosition) {
+  for (int plain = 0; wrapped < text.size() && plain < plainPosition; ++wrapped) {
     if (!multiLine_ || text[wrapped] != kBreak) ++plain;
-    ++wrapped;
   }
   return wrapped;
 }
